The viewer tests say little about the ends of a document. Next on the last page is checked by its label alone, Previous is not tried on the first page, and the wheel is turned only in the middle of the scroll range. We want these limits pinned down, including a wheel notch longer than the distance left, so that a navigation change cannot push the view past an end unnoticed.

The page button test already goes to the last page and clicks `next_button()` once more, but after that click it compares only the text "Page 2 of 2". That text is the same for many scroll positions within page two, so a click that moved the view further down the page would still pass. The opposite limit is missing altogether: the test clicks `prev_button()` once, expects the bar at 0 and "Page 1 of 2", and then moves on to scrolling by hand.

The wheel test has a similar gap. Its two-notch case ends at 500 - `step`, and the 60 unit case stays there. If `step` is 60, the bar is at 560 before the two notches and at 440 after them. At neither value can the end of the bar shorten a movement. Starting from 30, one notch up should stop at 0, and one notch back down should then give 60. No present check says so.

For the buttons, I compare the scroll position as well as the label. After the extra Next click the bar should still be at `page_frames()[1].image.top() - 10`, so with a page top of 854 that is 844, and a bar at 900 would now fail even if the label were right. After the return to page one, a second Previous click should leave 0 and "Page 1 of 2". I make that click from the exact start of page one, because a start partway down the page would raise another question, namely whether Previous should jump to the top, and I do not want to settle that here.

For the wheel, both ends follow the same rule with opposite signs, so one loop over the end value and the delta towards it is enough. Each round starts half a step from the end, where a whole notch does not fit, and expects the bar to land exactly on the end. One more notch and then three at once must leave it there. The last notch goes back and must move a full `step`, which would expose code that remembers a position beyond the end. I read the lower end from `bar->maximum()` instead of writing a number, since it depends on the page and window sizes.

The order matters a little. The 60 unit case sends part of a notch, and I should not assume whether the canvas discards that part or keeps it for later. I therefore run the end cases before it, using whole notches only, and then set the bar back to 500 - `step` so that the existing check keeps its meaning. The viewer itself should need no change: `QScrollBar` limits its value to its range, and the canvas probably scrolls through that bar. The new checks guard this behaviour against a later rewrite of the navigation.

@@ -235,8 +235,13 @@
     EXPECT_EQ(w->canvas()->verticalScrollBar()->value(), w->page_frames()[1].image.top() - 10);
     EXPECT_EQ(w->page_label()->text(), QStringLiteral("Page 2 of 2"));
     QTest::mouseClick(w->next_button(), Qt::LeftButton);  // stays on the last
+    // The label alone would not show a view that moved further down page two.
+    EXPECT_EQ(w->canvas()->verticalScrollBar()->value(), w->page_frames()[1].image.top() - 10);
     EXPECT_EQ(w->page_label()->text(), QStringLiteral("Page 2 of 2"));
     QTest::mouseClick(w->prev_button(), Qt::LeftButton);
+    EXPECT_EQ(w->canvas()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(w->page_label()->text(), QStringLiteral("Page 1 of 2"));
+    QTest::mouseClick(w->prev_button(), Qt::LeftButton);  // stays on the first
     EXPECT_EQ(w->canvas()->verticalScrollBar()->value(), 0);
     EXPECT_EQ(w->page_label()->text(), QStringLiteral("Page 1 of 2"));
     // Scrolling by hand updates the label as well.
@@ -275,6 +280,31 @@
     // Two notches up from 500 + step, which ends at 500 - step.
     wheel(240);
     EXPECT_EQ(bar->value(), 500 - step);
+
+    // The two ends of the bar, each with the delta of one notch towards it.
+    struct End {
+        int value;
+        int delta;
+    };
+    for (const End end : {End{0, 120}, End{bar->maximum(), -120}}) {
+        SCOPED_TRACE(end.value);
+        const int inward = end.delta > 0 ? 1 : -1;
+        // Only half a step is left, so the notch is cut off exactly at the end.
+        bar->setValue(end.value + inward * (step / 2));
+        wheel(end.delta);
+        EXPECT_EQ(bar->value(), end.value);
+        // Further notches, single or several at once, stay there.
+        wheel(end.delta);
+        EXPECT_EQ(bar->value(), end.value);
+        wheel(3 * end.delta);
+        EXPECT_EQ(bar->value(), end.value);
+        // The way back is a whole step at once; the notches beyond the end do not count.
+        wheel(-end.delta);
+        EXPECT_EQ(bar->value(), end.value + inward * step);
+    }
+
+    // Away from the ends again, where a movement in either direction would show.
+    bar->setValue(500 - step);
     wheel(60);  // less than a notch
     EXPECT_EQ(bar->value(), 500 - step);
 }
